When `apply_client_conf` gets a key it does not know, the error lists the recognised keys and leaves the caller to find the slip. A missing letter, a hyphen typed for an underscore or a stray blank around the key is easy to overlook in that list. When the rejected key is a near miss of a recognised one, the error should end by naming the key that was probably meant. The key must still be refused, not applied. Keys that resemble no recognised key, such as server session confs, should keep today's message unchanged.

Today the unknown-key branch of `apply_client_conf` has one answer for every unmatched key. It quotes the key, lists the recognised ones and adds a remark that server session confs go through `session_conf`. That remark suits `TIMEZONE`, but it misleads someone who typed `tarnwick_enable`, because it suggests the wrong channel when the real fault is one missing letter. The stray blank is the worst case, since the quoted key and the listed key then look almost identical.

The need comes from how strict the matching is. `parse_client_conf_key` ignores ASCII case and nothing else, so `" tarnwick_enabled"` does not match. I want to keep that strictness. The tests require the parser to return `std::nullopt` for keys with a blank at either end, and the session settings code uses the same parser to recognise client keys. Loosening it could therefore change which settings are treated as client-side. The help belongs in the error text, and the key stays refused.

To find the near miss, I compare the rejected key with each entry of `kClientConfKeys` by edit distance, counting inserted, removed and replaced characters. A prefix or substring check would be shorter, but it misses a wrong letter in the middle of a key and would offer a suggestion for a fragment such as `tarnwick`. Before comparing, I trim the key, lower its case and turn hyphens into underscores. Blanks, case and hyphens therefore cost nothing, which matters because a key with several hyphens would otherwise exceed any sensible limit.

The limit is a distance of 2. That covers one wrong letter, a missing or doubled letter, and two swapped neighbours, which count as two replacements. A looser limit would start to guess at keys that merely look similar, and a wrong suggestion is worse than none. The distance counts bytes, so a multi-byte character in place of one ASCII letter costs more than one step. That is acceptable for key texts that are plain ASCII. If two keys were equally close, the one listed first would win, because only a strictly smaller distance replaces the current best.

Take `tarnwick_enable` as the key. The present lines return the InvalidArgument error with the list and the closing remark about `session_conf`. With the new lines the distance to `tarnwick_enabled` is 1, so the same message is followed by `; did you mean "tarnwick_enabled"?`. For `Tarnwick-Enabled` the normalised text equals the key, the distance is 0, and the same suggestion appears. For `TIMEZONE`, every recognised key differs in length by more than 2, so no suggestion is made and the message reads exactly as it does now.

I append the suggestion to the finished error through `Error::format`, which joins a further text to a non-empty message with a semicolon. The existing wording therefore stays whole at the front, and a caller that looks for part of it still finds it. The error kind does not change. The branch still returns before any value is read, so the record remains untouched.

The cost falls only on the failure path. A key of arbitrary length can arrive there, for instance from the fuzz target, so I skip any candidate whose length already differs by at least the best distance found so far. The length difference is a lower bound on the edit distance, so this skips no candidate that could win. It also means that a very long key never reaches the table computation.

A test should pin down that `tarnwick_enable`, `Tarnwick-Enabled` and `" tarnwick_enabled"` are each refused with the suggestion at the end, and that `debug_string` is the same before and after. It should also check that `TIMEZONE` and an empty key produce no suggestion. A key at distance 3 is worth a case as well, to hold the limit in place. Misspellings in a session configuration map probably never reach this branch, because the settings code tests keys with `parse_client_conf_key` first, so the gain is for direct callers of `apply_client_conf`.

@@ -5,6 +5,10 @@
  * untouched.
  */
 #include "config/result_config.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,46 @@
 bool is_boolean_key(ClientConfKey key) {
   return key == ClientConfKey::TarnwickEnabled || key == ClientConfKey::ComplexTypesAsJson ||
          key == ClientConfKey::IntervalsAsString;
+}
+
+// The largest edit distance at which an unknown key still counts as a misspelt one.
+constexpr size_t kMaxKeyTypos = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The recognised key an unknown one was probably meant to be, for the error message only. Case,
+// surrounding white space and "-" for "_" do not count as typos.
+std::optional<ClientConfKey> closest_key(std::string_view name) {
+  std::string typed = util::ascii_lower(util::trim_unicode(name));
+  std::replace(typed.begin(), typed.end(), '-', '_');
+  std::optional<ClientConfKey> best;
+  size_t best_distance = kMaxKeyTypos + 1;
+  for (const ClientConfKey key : kClientConfKeys) {
+    const std::string_view text = client_conf_key_text(key);
+    // The distance is at least the difference in length, so an overlong key costs nothing here.
+    const size_t gap = typed.size() > text.size() ? typed.size() - text.size() : text.size() - typed.size();
+    if (gap >= best_distance) continue;
+    const size_t distance = edit_distance(typed, text);
+    if (distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 std::string recognised_keys() {
@@ -45,7 +89,8 @@
 }
 
 // A linear scan over kClientConfKeys, so a key is recognised only if that array lists it.
-// "TARNWICK_ENABLED" matches, " tarnwick_enabled" does not.
+// "TARNWICK_ENABLED" matches, " tarnwick_enabled" does not: apply_client_conf suggests the key
+// meant by such a near miss, but still refuses it.
 std::optional<ClientConfKey> parse_client_conf_key(std::string_view name) noexcept {
   for (const ClientConfKey key : kClientConfKeys) {
     if (util::iequals_ascii(name, client_conf_key_text(key))) return key;
@@ -56,10 +101,14 @@
 Result<void> ResultConfig::apply_client_conf(std::string_view key, std::string_view value) {
   const std::optional<ClientConfKey> parsed = parse_client_conf_key(key);
   if (!parsed) {
-    return Error::invalid_argument().format(
+    Error error = Error::invalid_argument().format(
         "unknown client conf key {}; recognised client-side result knobs are {}. (Server session confs like "
         "ANSI_MODE / TIMEZONE go through session_conf, not here.)",
         util::quote(key), recognised_keys());
+    if (const std::optional<ClientConfKey> meant = closest_key(key)) {
+      error.format("did you mean {}?", util::quote(client_conf_key_text(*meant)));
+    }
+    return error;
   }
   // Errors name the canonical key, whatever case the caller typed, but quote the value untrimmed
   // so that stray characters are visible.
